The date and time sort is only ever measured on a fully shuffled log, and so is the GNU sort it is compared with. Real logs rarely look like that: they are mostly in order already, and the sort is typically run after another log has been joined at the end. We can't see today how either sort does on that input. Please measure both on such a log as well, with the two working on the same QSOs in the same order. The existing benchmarks must keep their names and their shuffled input, so that earlier figures stay comparable.

The program times the date and time sort on one input. shuffled_table() copies the bench log to SHUFFLED.DBS, fills an index vector, runs std::shuffle over all of it with std::mt19937(5) and writes the records back in that order. BM_SortByDateTime copies that table to WORK.DBS before each measured sort. exported_lines() reads the same table to write the lines that GNU sort receives. So both sorts see the QSOs in random order, and in no other.

Random order is a fair stress case, but it is an unlikely one for this operation. An operator logs contacts as they happen, so a log is largely in date and time order. It falls out of order mainly when join_qsos appends the QSOs of another log at the end. That gives two ordered runs, one long and one short, and a sort can behave quite differently on them than on random data. A merge sort may find long runs, and the record reads may become nearly sequential. I don't know how large the difference is here, which is exactly why it should be measured.

The second input should therefore be a long ordered part followed by a short ordered part whose dates fall anywhere in the range of the first. The existing shuffle already does half of this work. After it, any slice at the end of the index vector is a random draw from the whole log. If I sort the front part and the tail separately, each by date and time, I have a main log and a joined log that overlap in time. The seed stays 5, so both inputs are reproducible.

For the size of the tail I take one QSO in a hundred. With the 1,000,000 QSOs of the bench log, order.size() / JOINED_SHARE is 10,000, so positions 0 to 989,999 form the main log and positions 990,000 to 999,999 the joined one. A contest log of some thousand contacts added to a large log is about that shape. I keep the share as a named constant, because it is a choice somebody may want to vary.

The ordering has to use the same key as the sort under test, otherwise the "ordered" part would not be ordered from its point of view. That sort is documented to compare the 5 bytes of DATE and TIME as stored. In a whole record those bytes start at qso_ofs::DATE plus 1, because the deletion flag comes first, and TIME follows DATE directly. A memcmp over 5 bytes at that offset is therefore the right comparison. Equal keys fall back to the index in the bench log, which makes the result fully determined without needing a stable sort.

maint::date_time_order looks like a ready-made helper for this, but I prefer not to use it. It belongs to the code being measured, and an input prepared by that code would change if the code had a fault. Its comment also leaves open whether the resulting numbers count from 0 or from 1. A short std::sort with its own comparator avoids both questions, and its cost lies in the preparation, not in the measured time.

Two example keys show what the comparator does. A contact of 31 December 1999 is stored with the date bytes 99, 12, 31, that is 0x63 first. One of 1 January 2000 has the century bit set on year 0, so its first byte is 0x80. memcmp places 0x63 before 0x80, so 1999 comes first, as it should. In the exported text the same dates read 991231 and 000101, and GNU sort places the second one first.

That difference already exists in the comparison and I leave it alone, but it has a consequence for the new input. If the bench log spans the turn of the century, the exported lines of the ordered part form two ordered runs for GNU sort instead of one. They are still long runs, so the input remains mostly ordered for both programs. Whether the generated dates cross that boundary would have to be checked in the log generator. The key columns of the GNU command stay as they are.

Each input needs its own table and its own text export, made once per run. The present functions get "once" from a static string initialised by a lambda. If I make them templates on an InputOrder value, every instantiation has its own static, and the lambda bodies stay almost as they are. A runtime parameter would need an array of paths with a check for whether each has been made, which is more machinery for the same result. The files need distinct names, so the joined case uses JOINED.DBS and EXPJOIN.TXT beside SHUFFLED.DBS and EXPORT.TXT.

The two sort benchmarks should share their bodies, because a comparison between inputs is worth little if the measuring code differs. I move each body into a plain function that takes the path of its input, and each registered benchmark becomes one call. Google Benchmark arguments would be shorter to register, but they append a suffix to the benchmark name. A filter or a script that expects exactly BM_SortByDateTime would then stop matching, so separate functions with their own names are safer.

Timing needs a look, because preparing an input takes a while. The path is an argument of the shared function, so the table or the export is built before the state loop begins, and the timer starts only with that loop. Today the sort benchmark builds its table inside the loop, but between PauseTiming and ResumeTiming, so that time isn't counted either. The copy of the input to WORK.DBS stays in the paused section, since every iteration must start from the unsorted table.

The plain copy does not need a second variant. copy_file moves blocks of bytes and takes no notice of what the records contain, so the order of the QSOs is irrelevant to it. It keeps the shuffled table as its source, and its one figure serves as the yardstick for both inputs. I say so in its comment, otherwise a reader may wonder why this benchmark alone has a single input.

The price is disk space and run time. The joined input adds another table of about 58 MB, from 58 bytes per record, and another export of 201 MB, from 200 characters and a newline per QSO. Two more benchmarks with three repetitions each also lengthen a full run. When a filter selects only the shuffled benchmarks, the joined files are not made at all, because each static is initialised on first use.

To check the result I would first run only the two existing benchmarks and confirm that their names are unchanged and that no JOINED.DBS appears. Then I would read the keys of JOINED.DBS in record order. They must not decrease from record 1 to record 990,000, nor from record 990,001 to the end, and a step back can occur only between those two records. Finally, EXPJOIN.TXT should hold the same QSOs line by line, since it is written from that table in record order.

@@ -1,7 +1,9 @@
-// The date and time sort of a 1,000,000-QSO log (shuffled first), compared in the same run
-// with GNU sort (one thread, stable) on the exported text lines keyed by their date and time
-// columns, and with one plain copy of the table and the companion file. The sort and the copy
-// both end with the new file synced; GNU sort does not sync its output.
+// The date and time sort of a 1,000,000-QSO log, compared in the same run with GNU sort (one
+// thread, stable) on the exported text lines keyed by their date and time columns, and with
+// one plain copy of the table and the companion file. Both sorts run on two inputs: the log
+// shuffled, and the log in date and time order with the QSOs of a second log joined at its
+// end. The sort and the copy both end with the new file synced; GNU sort does not sync its
+// output.
 #include "db/companion_file.h"
 #include "db/dbf_table.h"
 #include "db/qso_record.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +45,33 @@
     return (!sync || out.sync().ok()) && out.close().ok();
 }
 
-// A shuffled copy of the bench log (SHUFFLED.DBS beside it, sharing its companion file) and
-// its text export (one 200-character line per QSO), made once.
-const std::string& shuffled_table() {
+// The order of the QSOs that a sort starts from.
+enum class InputOrder {
+    Shuffled,
+    Joined,  // in date and time order, then the QSOs of a second log in their own such order
+};
+
+// One QSO in this many belongs to the second log of InputOrder::Joined.
+constexpr std::size_t JOINED_SHARE = 100;
+
+// Puts the record indexes first..last in date and time order: by the 5 bytes DATE and TIME as
+// stored (the key of the sort under test), equal keys by index. records: whole records of
+// length L, deletion flag first.
+void order_by_date_time(const std::vector<std::uint8_t>& records, std::size_t L,
+                        std::vector<std::uint32_t>::iterator first, std::vector<std::uint32_t>::iterator last) {
+    const auto key = [&](std::uint32_t i) { return records.data() + i * L + 1 + qso_ofs::DATE; };
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        const int c = std::memcmp(key(a), key(b), 5);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// A copy of the bench log in the given order (SHUFFLED.DBS or JOINED.DBS beside it, sharing
+// its companion file) and its text export (one 200-character line per QSO), each made once.
+template <InputOrder ORDER>
+const std::string& input_table() {
     static const std::string path = [] {
-        const std::string p = log_file("SHUFFLED.DBS");
+        const std::string p = log_file(ORDER == InputOrder::Shuffled ? "SHUFFLED.DBS" : "JOINED.DBS");
         copy_file(log_file("TARNIK.DBS"), p, false);
         DbfTable t;
         if (dbf_open(p, t) != err::OK) std::abort();
@@ -55,6 +81,12 @@
         std::vector<std::uint32_t> order(t.record_count());
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(5));
+        if constexpr (ORDER == InputOrder::Joined) {
+            // After the shuffle the tail is a draw from all the dates of the log.
+            const auto second = order.end() - static_cast<std::ptrdiff_t>(order.size() / JOINED_SHARE);
+            order_by_date_time(all, L, order.begin(), second);
+            order_by_date_time(all, L, second, order.end());
+        }
         std::vector<std::uint8_t> out(all.size());
         for (std::size_t i = 0; i < order.size(); ++i) std::copy_n(all.begin() + order[i] * L, L, out.begin() + i * L);
         t.file.write_at(t.header.header_length, out.data(), out.size());
@@ -64,12 +96,13 @@
     return path;
 }
 
+template <InputOrder ORDER>
 const std::string& exported_lines() {
     static const std::string path = [] {
-        const std::string p = log_file("EXPORT.TXT");
+        const std::string p = log_file(ORDER == InputOrder::Shuffled ? "EXPORT.TXT" : "EXPJOIN.TXT");
         DbfTable t;
         CompanionFile c;
-        if (dbf_open(shuffled_table(), t, DbfAccess::ReadOnly) != err::OK ||
+        if (dbf_open(input_table<ORDER>(), t, DbfAccess::ReadOnly) != err::OK ||
             companion_open(log_file("TARNIK.DBR"), c, DbfAccess::ReadOnly) != err::OK)
             std::abort();
         std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -93,11 +126,12 @@
     return path;
 }
 
-void BM_SortByDateTime(benchmark::State& state) {
+// The sort of a fresh copy of table in every iteration; the copy is not measured.
+void sort_by_date_time(benchmark::State& state, const std::string& table) {
     const std::string work = log_file("WORK.DBS");
     for (auto _ : state) {
         state.PauseTiming();
-        copy_file(shuffled_table(), work, false);
+        copy_file(table, work, false);
         DbfTable t;
         if (dbf_open(work, t) != err::OK) {
             state.SkipWithError("open failed");
@@ -113,26 +147,49 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench::BENCH_QSOS));
 }
+
+void BM_SortByDateTime(benchmark::State& state) { sort_by_date_time(state, input_table<InputOrder::Shuffled>()); }
 BENCHMARK(BM_SortByDateTime)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_SortJoinedByDateTime(benchmark::State& state) { sort_by_date_time(state, input_table<InputOrder::Joined>()); }
+BENCHMARK(BM_SortJoinedByDateTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // GNU sort, one thread, stable, by the date (6) and time (4) columns of the text line.
-void BM_GnuSortExportedLines(benchmark::State& state) {
-    const std::string cmd = "LC_ALL=C sort -s --parallel=1 -S 1G -k1.48,1.57 '" + exported_lines() + "' -o '" +
+void gnu_sort_lines(benchmark::State& state, const std::string& lines) {
+    const std::string cmd = "LC_ALL=C sort -s --parallel=1 -S 1G -k1.48,1.57 '" + lines + "' -o '" +
                             log_file("SORTED.TXT") + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort failed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench::BENCH_QSOS));
 }
+
+void BM_GnuSortExportedLines(benchmark::State& state) {
+    gnu_sort_lines(state, exported_lines<InputOrder::Shuffled>());
+}
 BENCHMARK(BM_GnuSortExportedLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// One copy of the table and the companion file, synced.
+void BM_GnuSortJoinedExportedLines(benchmark::State& state) {
+    gnu_sort_lines(state, exported_lines<InputOrder::Joined>());
+}
+BENCHMARK(BM_GnuSortJoinedExportedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// One copy of the table and the companion file, synced. The copy does not look at the
+// records, so the shuffled table stands for both inputs.
 void BM_CopyTableAndCompanion(benchmark::State& state) {
     for (auto _ : state) {
-        if (!copy_file(shuffled_table(), log_file("COPY.DBS"), true) ||
+        if (!copy_file(input_table<InputOrder::Shuffled>(), log_file("COPY.DBS"), true) ||
             !copy_file(log_file("TARNIK.DBR"), log_file("COPY.DBR"), true))
             state.SkipWithError("copy failed");
     }
